When a mouse pointer cannot be made from a named icon, `LoadNamedCursor` hands back an empty handle and gives no reason. The cause may be a missing icon, a refused bitmap or a failed pointer creation. In the overload with a painted background, a failed drawing step is not even noticed, and the result is a pointer without its icon. Please make these failures visible to someone running the program under a debugger: which step failed, for which icon, at which size, and the system's error number. The returned handles must stay as they are.

Both overloads of `LoadNamedCursor` run through several calls that can fail, and each failure is either folded into `return {}` or ignored. The first overload tests `!loaded` and the result of `GetIconInfo` in one condition, so an icon that is missing from the executable looks exactly like an icon whose bitmaps could not be fetched. The second overload does the same with `!loaded` and `!picture.handle`. `MakeCursor` wraps whatever `CreateIconIndirect` returns, including null, without a word.

`Paint` is worse, because it returns nothing. If `CreateCompatibleDC` fails, the null device goes into `SelectObject`, `paintBehind` and `DrawIconEx`, and the results of these calls are not checked. `LoadNamedCursor` then carries on and builds a pointer from a bitmap that was never painted. The caller receives a handle that tests as true, while the user sees a pointer without its picture. That case cannot be diagnosed from the return value at all.

I want a small helper in the unnamed namespace, `Report`, which takes the name of the failed call, the icon name and the size, and writes one line with `OutputDebugStringA`. The function comes with the Windows header that this code already depends on, so no new dependency is needed. Throwing a `RuntimeError` would carry more to the user, but it would break the contract that a missing icon gives no pointer, and the tests rely on that: `LoadNamedCursor("NoSuchPicture", 32)` must be false in both overloads. A pointer that cannot be made is also a cosmetic loss, which does not justify interrupting the user.

The error number is the delicate part, because `GetLastError` only describes the most recent call that set it. `Report` therefore reads it in its first statement, before it builds any string, and it takes the call name as a `const char*` so that its callers allocate nothing beforehand. Some GDI functions do not set an error at all, in which case the number belongs to an earlier call. I say so in the comment instead of clearing the error before each call, since the name of the failed call is the main information and the number only supplements it.

The same concern forces one change of order in the second overload. Today `MakePixelBitmap` runs before `loaded` is examined, so its calls could overwrite the error that `LoadNamedIcon` left behind. I test `loaded` immediately after loading and make the bitmap only afterwards. The result for a missing icon is still an empty handle; the only difference is that a bitmap which would have been thrown away is no longer created.

Take `"NoSuchPicture"` at size 32. At present either overload returns an empty handle and says nothing. With the change, the handle is still empty, and the debug output holds `LoadNamedCursor: LoadNamedIcon failed for icon "NoSuchPicture" at 32 pixels, last error` followed by the number, which is probably the resource-not-found code from the system. I assume here that `LoadNamedIcon` leaves the error of its load call intact; that still has to be checked in its own code.

Now take `"DragMoveColor"` at size 48 with `CreateCompatibleDC` failing. The present code passes a null device along and probably still returns a pointer, only an unpainted one. The new code does the same but reports `CreateCompatibleDC`, then `SelectObject`, then `DrawIconEx`. Three lines for one cause is slightly noisy, yet the first one names the origin. Leaving `Paint` early would skip the `paintBehind` callback and alter behaviour, which is more than diagnostics should do.

A failed mask works similarly. When `CreateBitmap` returns null, I report it and let `MakeCursor` run as before; `CreateIconIndirect` then probably fails too and adds its own line. To name the icon, `MakeCursor` and `Paint` each need an extra string parameter. Both are internal to this source file, so the two public signatures stay untouched, and `DragTracker.cpp` goes on calling them in the same way.

The existing tests already pin down what must not move: empty handles for the unknown name, and usable ones for the drag icons at 32 and 48 pixels. The debug text itself is awkward to assert on, because it goes to a debugger and not to the caller, so I would check it by hand with the unknown name in both overloads. The successful path writes nothing, so an ordinary drag leaves the debug output clean.

@@ -1,7 +1,7 @@
 /*
  * Makes mouse pointers from named icons. One overload uses the icon's own bitmaps. The other
  * paints a background and then the icon into a top-down 32-bit bitmap, undoes the premultiplied
- * alpha and adds an empty mask.
+ * alpha and adds an empty mask. Failures on the way are named in the debug output.
  */
 #include "platform/NamedCursor.h"
 
@@ -11,15 +11,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-CursorHandle MakeCursor(HBITMAP color, HBITMAP mask, int size) {
+// Tells a debugger which call failed for which icon, because the returned handle cannot say it.
+// Must directly follow the failed call, whose error number it reads.
+void Report(const char* call, const std::string& icon, int size) {
+    // Read before the text is built, which could change it. Some GDI calls set no error; the
+    // number is then that of an earlier call.
+    const DWORD error = GetLastError();
+    const std::string line = std::string("LoadNamedCursor: ") + call + " failed for icon \"" +
+                             icon + "\" at " + std::to_string(size) + " pixels, last error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+CursorHandle MakeCursor(HBITMAP color, HBITMAP mask, const std::string& icon, int size) {
     // The hot spot is size / 16 in both axes: 32 gives (2, 2), and sizes below 16 give (0, 0).
     const auto tip = static_cast<DWORD>(size / 16);
     ICONINFO parts{FALSE, tip, tip, mask, color};
-    return CursorHandle(CreateIconIndirect(&parts));
+    CursorHandle cursor(CreateIconIndirect(&parts));
+    if (!cursor)
+        Report("CreateIconIndirect", icon, size);
+    return cursor;
 }
 
 // Painting multiplies the alpha into the channels, a pointer has them without it.
@@ -36,12 +52,17 @@
     }
 }
 
-void Paint(const PixelBitmap& picture, HICON icon, int size,
+void Paint(const PixelBitmap& picture, HICON icon, const std::string& name, int size,
            const std::function<void(HDC)>& paintBehind) {
     const MemoryDevice memory(CreateCompatibleDC(nullptr));
+    if (!memory)
+        Report("CreateCompatibleDC", name, size);
     const HGDIOBJ before = SelectObject(memory.Get(), picture.handle.Get());
+    if (before == nullptr)
+        Report("SelectObject", name, size);
     paintBehind(memory.Get());
-    DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) == FALSE)
+        Report("DrawIconEx", name, size);
     // The old selection is put back before MemoryDevice deletes the context. GdiFlush makes the
     // batched drawing reach the pixels before TakeAlphaOut reads them.
     SelectObject(memory.Get(), before);
@@ -53,27 +74,42 @@
 CursorHandle LoadNamedCursor(const std::string& icon, int size) {
     const IconHandle loaded = LoadNamedIcon(icon, size);
     ICONINFO parts{};
-    if (!loaded || GetIconInfo(loaded.Get(), &parts) == FALSE)
+    if (!loaded) {
+        Report("LoadNamedIcon", icon, size);
         return {};
+    }
+    if (GetIconInfo(loaded.Get(), &parts) == FALSE) {
+        Report("GetIconInfo", icon, size);
+        return {};
+    }
     // GetIconInfo hands over bitmaps that the caller must delete; these handles free them after
     // CreateIconIndirect has made its own copies.
     const BitmapHandle mask(parts.hbmMask);
     const BitmapHandle color(parts.hbmColor);
-    return MakeCursor(color.Get(), mask.Get(), size);
+    return MakeCursor(color.Get(), mask.Get(), icon, size);
 }
 
 CursorHandle LoadNamedCursor(const std::string& icon, int size,
                              const std::function<void(HDC)>& paintBehind) {
     const IconHandle loaded = LoadNamedIcon(icon, size);
+    // Tested before the bitmap is made, which could overwrite the error number.
+    if (!loaded) {
+        Report("LoadNamedIcon", icon, size);
+        return {};
+    }
     // The negative height makes the rows run from the top.
     const PixelBitmap picture = MakePixelBitmap(size, -size);
-    if (!loaded || !picture.handle)
+    if (!picture.handle) {
+        Report("MakePixelBitmap", icon, size);
         return {};
+    }
     const auto side = static_cast<std::size_t>(size);
-    Paint(picture, loaded.Get(), size, paintBehind);
+    Paint(picture, loaded.Get(), icon, size, paintBehind);
     TakeAlphaOut(picture.pixels, side * side);
     // A mask of all zero bits hides none of the colour bitmap.
     const std::vector<unsigned char> noMask(side * side); // lines of whole words are shorter
     const BitmapHandle mask(CreateBitmap(size, size, 1, 1, noMask.data()));
-    return MakeCursor(picture.handle.Get(), mask.Get(), size);
+    if (!mask)
+        Report("CreateBitmap", icon, size);
+    return MakeCursor(picture.handle.Get(), mask.Get(), icon, size);
 }
